On a real clock, timers are due by the system time, but the waits in `run` and `runUntil` are measured on the steady clock. If the system time is moved forward during a wait, a timer that has become due still sits until the old wait runs out, which can be minutes. Such a timer should fire within about five seconds of the change. A timer set to a very distant date must also leave `run` waiting normally, without overflow. It is fine for `runUntil` to check its condition more often while a timer is pending. Virtual-clock waits in `runUntil` stay as they are.

The loop uses two clocks. A timer's `fireAt` is compared with `clock_->now()`, which on the real clock is milliseconds since the Unix epoch, while the wait itself ends at a `steady_clock` time point. Both `run` and `runUntil` take the difference `t.fireAt - clock_->now()` once, before waiting, and turn it into a steady deadline. That deadline is right only as long as the two clocks advance together. When the system time is set forward during the wait, the timer becomes due by its own clock, but the deadline does not move.

Take `run` with the clock at 1,000,000 and one timer at 1,600,000. The present lines compute a wake-up 600,000 ms ahead. Suppose that after 12 seconds the system time is corrected to 1,600,000. The timer is due at that moment, yet nothing wakes the thread, so it fires about 588 seconds late unless a post or another notification arrives first. With waits of at most 5,000 ms, the thread wakes at 5, 10 and 15 seconds. On the third wake-up the loop sees the new time, and the timer fires about 3 seconds late.

`run` has a second weakness in the same expression. It adds the whole distance to a steady time point, and that addition happens in nanoseconds on the usual standard libraries. A signed 64-bit nanosecond count holds only about 292 years, so a timer near the maximum `Millis` value overflows, and the resulting wake-up time cannot be trusted. This matters because pausing a timer is done by giving it a distant fire date. `runUntil` avoids the problem by comparing in milliseconds first, so the two functions currently treat the same timer differently.

I want one small helper that answers how long to wait for a timer, given `fireAt` and the current time on the loop's clock. It returns zero for a timer that is already due, and otherwise the distance limited to `kLongestTimerWait`. Because the limit applies before any conversion to `std::chrono::milliseconds`, a distant date cannot overflow, and both functions can share the same rule. Millisecond arithmetic on `fireAt - now` is safe for a future timer, since the real clock's time is positive.

An alternative is to wait on a `system_clock` deadline instead. That would tie the loop to one particular source of time, although it measures timers through the `Clock` interface, and how promptly such a wait reacts to a changed system time depends on the platform. Listening for a system notification of the change would need platform code that does not belong here. Waking up periodically is simple and works with any non-virtual `Clock`. Five seconds is a compromise: shorter waits would wake an idle application more often, and longer ones would leave an overdue timer noticeably late.

The limit should apply only where a timer is pending. In `run`, an empty timer map leaves `wakeAt` at `time_point::max()`, which the check after the loop already recognises, so an idle loop without timers gains no periodic wake-ups. In `runUntil`, the computation stays inside the `!clock_->isVirtual()` branch, and `wakeAt` still starts at `deadline` and can only move earlier, so the timeout keeps its meaning.

The near cases barely change. With a timeout of 10,000 ms and a timer 3,000 ms away, `runUntil` picks a wake-up 3,000 ms ahead both before and after. With the timer 60,000 ms away, the present lines keep the 10,000 ms deadline, while the new ones wake at 5,000 ms. The caller's condition is then probably evaluated once more in between, which is harmless for a predicate that only reads state. If the system time moves backward, an early wake-up finds nothing due and the wait is computed again.

A test can use a small `Clock` subclass that reports itself as not virtual and has a settable time. It should schedule a timer 600,000 ms ahead, start `runUntil` with a 20,000 ms timeout, and move the clock forward from another thread. It must also check the elapsed steady time, because a final pass at the deadline could probably fire the timer and hide the delay. A second case should give a timer the maximum fire date under `run` and check that `quit` still ends it.

@@ -3,6 +3,8 @@
  * under a rising id, each under one mutex and each waking the waiting thread. runOnce swaps out
  * the whole posted batch, runs it, then fires the timers due at that moment, earliest first; run,
  * runUntil and advance repeat it, waiting on the condition variable or stepping a virtual clock.
+ * On a real clock a wait with timers pending is cut into short stretches, so that a change of the
+ * system time, which timers follow but the wait does not, is noticed soon after it happens.
  * Run-loop observers are called after every task and every timer fired. reset installs the clock
  * timers are measured against and records the caller as the loop's thread.
  */
@@ -10,11 +12,29 @@
 
 #include "core/NeverDestroyed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest single wait while a timer is pending. Timers are due by the system time, but waits
+// are measured on the steady clock: when the system time is set forward during a wait, a timer
+// that became due by it is late by no more than about this long.
+constexpr Millis kLongestTimerWait = 5000;
+
+// How long to wait for a timer due at `fireAt` before looking at the loop's clock again: nothing
+// when it is already due. Limited before it is converted, so a distant date cannot overflow the
+// steady clock's finer unit.
+std::chrono::milliseconds timerWait(Millis fireAt, Millis now) {
+  if (fireAt <= now) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(fireAt - now, kLongestTimerWait));
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static NeverDestroyed<RunLoop> loop;
@@ -210,14 +230,14 @@
     if (!posted_.empty()) continue;
     auto wakeAt = deadline;
     if (!clock_->isVirtual()) {
-      const auto now = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
+      const Millis now = clock_->now();
       for (const auto& [id, t] : timers_) {
-        // Only a timer due before the deadline moves the wake: a far one is never converted.
-        const auto untilFire = std::chrono::milliseconds(t.fireAt - clock_->now());
-        // With a real clock, wakes at the nearest timer when it falls before the deadline; with a
-        // virtual clock only the deadline or a notify wakes it, since virtual time does not pass
-        // while waiting.
-        if (untilFire < std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now)) wakeAt = now + untilFire;
+        // With a real clock, wakes at the nearest timer or after the longest timer wait, whichever
+        // is sooner, when that falls before the deadline; with a virtual clock only the deadline or
+        // a notify wakes it, since virtual time does not pass while waiting.
+        const auto at = start + timerWait(t.fireAt, now);
+        if (at < wakeAt) wakeAt = at;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -254,9 +274,13 @@
     std::unique_lock lock(mutex_);
     if (quit_) return;
     if (!posted_.empty()) continue;
+    // Stays at the maximum only when no timer is pending: the wait then needs no limit, since
+    // there is nothing that a change of the system time could make due.
     auto wakeAt = std::chrono::steady_clock::time_point::max();
+    const auto start = std::chrono::steady_clock::now();
+    const Millis now = clock_->now();
     for (const auto& [id, t] : timers_) {
-      auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.fireAt - clock_->now());
+      const auto at = start + timerWait(t.fireAt, now);
       if (at < wakeAt) wakeAt = at;
     }
     if (wakeAt == std::chrono::steady_clock::time_point::max()) {
